The name order tests cover comparing and sorting, but never check directly where a new name lands among siblings that are already sorted. Add checks for single and batched placement, including behind equal names and at both ends, so that sorted inserts cannot silently drift from the stable sort order.

The tests here call CompareNoCase and SortByName, and the random rounds compare SortByName with std::stable_sort. NameOrder.h also offers SortedPosition, a binary search for one new name, and SortedPositions, a forward walk for several names already in order. Both promise that a new name goes after the siblings it equals, and neither is called directly in these tests. A wrong comparison in either one would probably surface only as a misordered tree in some other test.

I want fixed cases that state the rule and a random check that ties it to the stable sort. For the fixed cases I take the siblings Alpha, beta, beta, Zeta. A single "beta" must give 3, because it goes behind both equals. If the search treated an equal name as sorting before its sibling, it would give 1 instead, so this case catches that mistake. "aaa" gives 0, "zz" gives 4, and a count of zero gives 0. The batch aaa, beta, Gamma, zz must give 0, 3, 3, 4. The repeated 3 shows that positions count existing siblings only, not the earlier names of the batch.

The existing random rounds suit the second check well, since names drawn from five letters repeat often and each carries its arrival number. Inserting every item at its SortedPosition, in arrival order, should give exactly what std::stable_sort leaves. For b0, a1, b2, a3 both give a1, a3, b0, b2. This has to happen before SortByName runs, because SortByName reorders items in place and the arrival order would be lost. A separate random loop would only repeat the same generation of names.

I leave out siblings that differ only in case. The header says that bytes break such ties, but FoldsAsciiCaseOnly pins only that "main" and "Main" are unequal, and which of them comes first is a separate question from placement. The new checks do not change the random number sequence, because they draw nothing from the generator, so the existing rounds keep their inputs.

@@ -105,6 +105,21 @@
     EXPECT_LT(CompareNoCase("F11", "F4"), 0);
 }
 
+// A new name goes behind the siblings it equals, whether it is placed alone or in a batch.
+TEST(NameOrder, NewNamesGoBehindTheirEquals)
+{
+    const std::vector<std::string_view> siblings = { "Alpha", "beta", "beta", "Zeta" };
+    const auto nameAt = [&](size_t i) { return siblings[i]; };
+    EXPECT_EQ(SortedPosition(siblings.size(), "aaa", nameAt), 0u);
+    EXPECT_EQ(SortedPosition(siblings.size(), "beta", nameAt), 3u);
+    EXPECT_EQ(SortedPosition(siblings.size(), "zz", nameAt), 4u);
+    EXPECT_EQ(SortedPosition(0, "beta", nameAt), 0u) << "no siblings yet";
+    // A batch's positions count the siblings only, not the names of the batch placed before.
+    const std::vector<std::string_view> added = { "aaa", "beta", "Gamma", "zz" };
+    const std::vector<size_t> expected = { 0, 3, 3, 4 };
+    EXPECT_EQ(SortedPositions(siblings.size(), added, nameAt), expected);
+}
+
 // Siblings come from a file in name order or its reverse; equal names keep the order they came in
 // whichever way the rest runs.
 TEST(NameOrder, SortingKeepsEqualNamesInTheOrderTheyCame)
@@ -139,6 +154,13 @@
             items.emplace_back(std::string(1, static_cast<char>('a' + random() % 5)), i);
         std::vector<Named> expected = items;
         std::stable_sort(expected.begin(), expected.end(), [](const Named& a, const Named& b) { return a.first < b.first; });
+        // Placing the names one after another, as they came, gives the same order.
+        std::vector<Named> inserted;
+        for (const Named& named : items) {
+            const size_t at = SortedPosition(inserted.size(), named.first, [&](size_t i) -> std::string_view { return inserted[i].first; });
+            inserted.insert(inserted.begin() + static_cast<std::ptrdiff_t>(at), named);
+        }
+        ASSERT_EQ(inserted, expected) << "inserting, round " << round;
         SortByName(items, [](const Named& named) -> std::string_view { return named.first; });
         ASSERT_EQ(items, expected) << "round " << round;
     }
